Where a line ends should not depend on how the input falls into the buffer or on which line ending it uses. Today, a last line closed by a lone carriage return comes back from read_line with a line feed at its end when the input stops exactly where the buffer is full. A line of exactly kMaxLineBytes is accepted before a line feed but refused as overlong before a carriage return and line feed. Long lines are also searched again from their start after every refill. Line-wise and block-wise reading should agree on all of this.

Two functions decide where a line ends, and each does it with its own search. read_line looks for the first line feed in the unread bytes and calls refill when there is none. peek_block looks for the last line feed within m_blockBytes, and failing that for the first one after them. Both turn a pointer into a length several times over, both apply the length limit, and each reacts differently to bytes that hold no line end yet. The faults come from those differences.

The first fault is a wrong result. refill returns got > 0, so it reports false when a read brings nothing. In that same call it sets m_atEnd and turns a carriage return at the end of the buffered bytes into a line feed. read_line takes the false to mean that the remaining bytes are a last line without a line feed, and returns all of them. If refill has just written that line feed, it becomes part of the returned text. The check that follows only drops a carriage return, so nothing removes it.

A small example shows this. Take a 16-byte buffer and an input of 16 bytes, "123456789012345\r". The first refill gets all 16 bytes it wanted, so m_atEnd stays false and the carriage return stays as it is. The search finds no line feed, and the second refill grows the buffer to 32 bytes, reads nothing, and rewrites the last byte. read_line then returns 16 characters, the last of them a line feed, where it should return the 15 digits.

With the default tuning the block is 4 MiB, so the same thing can happen with an old Mac file whose end coincides with a full buffer and whose last line is taken by read_line. That is rare, but it is wrong and silent, and the stray character would reach whatever parses the line. peek_block does not have this fault, because it ignores the result of refill and searches the bytes afterwards.

The second fault is in the limit. Both functions pass overlong the distance from the start of the line to the line feed, and that distance includes a carriage return standing before it. kMaxLineBytes is 16777216. A line of that many digits followed by a line feed gives 16777216 and passes. The same digits followed by a carriage return and a line feed give 16777217, and the input is ended as overlong. The limit should measure the text that read_line hands out, which already excludes the carriage return.

The third point is wasted work. After each refill, read_line starts memchr again at the first byte of the line, and peek_block repeats both of its searches. With a 4 MiB buffer that doubles, a line of 10 MiB is searched over 4, then 8, then 10 MiB, so 22 MiB are looked at to find one line feed. This is bounded because the buffer doubles, so I treat it as a benefit of the rewrite and not as its main reason.

A smaller fix would be to let refill return true when it rewrites the last byte. The header documents its result as false when nothing was added, though, and I would rather keep that meaning. Stripping a trailing line feed at the end of read_line would also hide the first fault, but it would leave two searches with separate ideas of a line end. I prefer one search that both functions use, and a loop that always looks at the bytes again after a refill.

I put that search into a small class in the anonymous namespace, LineEndSearch, because no header needs to change for it. It keeps its position relative to the start of the line, so the position still holds when refill moves the unread bytes to the front or resize moves the buffer. A window of 0 gives the first line feed, which read_line needs. A window of m_blockBytes gives the last line feed inside the window, or else the first one past it, which is the rule peek_block already follows.

The delicate part is where to resume. It is tempting to continue at the first new byte, but the last byte of the earlier bytes may have changed. A carriage return there is left alone until the next byte is known, and may then become a line feed. So advance resumes one byte earlier, at m_bytes - 1. In the 16-byte example the second call looks only at offset 15, finds the new line feed there and reports 16 bytes, of which 15 are text. For the 10 MiB line, each resumption costs one byte that is searched twice.

The length for the limit comes from length_without_end, which drops a line feed and then a carriage return from the end. It also works on a line whose end is not in yet. If the bytes so far end in a carriage return, that byte is left out for now, because a line feed may follow it. Otherwise a line of exactly kMaxLineBytes could still be refused when a buffer happened to end between its carriage return and its line feed. If ordinary text takes the line past the limit, the next pass sees the greater length and refuses it.

In peek_block the limit must not apply to a group of lines. When a line feed lies inside the window, the present code returns the block without calling overlong, and a large blockBytes could make such a block longer than kMaxLineBytes. in_window keeps that distinction, so the limit is only checked for a single line that runs past the window or has no end yet. The blocks returned are the same as today, apart from a line at the limit that ends in a carriage return and line feed, which is now delivered.

Both loops stop on m_atEnd or on m_fd < 0. The second condition matters because refill returns false without setting m_atEnd when there is no open file. A source that was never opened would otherwise loop for ever. When a read brings nothing, refill sets m_atEnd, the loop searches once more and then stops, and that extra pass is what cures the stray line feed. At the end of the input read_line still returns false when no bytes are left, and peek_block still gives an empty view.

peek_block also grows the buffer itself when one line fills it, which repeats what refill does. The refill before its loop either fills the free room or reaches the end. So if the search finds nothing and m_atEnd is false, the buffer is full and m_begin is 0. Calling refill at that point takes its growth branch, so the second copy of the resize can go. The comments in refill should say that it is the only place that grows the buffer, and that its result does not tell whether the last line now has its end.

Tests should use a LasReadTuning with blockBytes of 16 and the 16-byte file above, and expect the 15 digits from read_line with a line count of 1. The same content with a carriage return and line feed, with a line feed alone and with no line end should give the same line. At the limit, kMaxLineBytes digits should be accepted before each kind of line end, through read_line and peek_block alike, and one more digit should set overlong_line to the number of that line. The existing check with kMaxLineBytes + 1 digits still expects a refusal, and still gets it.

@@ -64,6 +64,53 @@
 {
     if (last == '\r' && next != '\n')
         last = '\n';
+}
+
+// The search for a line feed in the unread bytes, carried on as more of them are read. Its position
+// counts from the first unread byte, so it holds when the buffer moves. No byte is searched twice but
+// the last one of each call, which end_line_at_join may have made a line feed since.
+class LineEndSearch {
+public:
+    // With a `window`, for the last line feed within that many bytes, or the first one past them when
+    // they hold none; without, for the first line feed.
+    explicit LineEndSearch(std::size_t window = 0) : m_window(window) {}
+
+    // Searches the `available` bytes at `start`: those of the call before, wherever the buffer holds
+    // them now, and those read since. True when a line feed was found, which ends the search.
+    bool advance(const char* start, std::size_t available)
+    {
+        const std::size_t from = m_bytes > 0 ? m_bytes - 1 : 0;
+        const std::size_t window = std::min(m_window, available);
+        const void* nl = from < window ? ::memrchr(start + from, '\n', window - from) : nullptr;
+        m_inWindow = nl != nullptr;
+        if (!nl) {
+            const std::size_t past = std::max(from, window);
+            nl = past < available ? std::memchr(start + past, '\n', available - past) : nullptr;
+        }
+        m_bytes = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1 : available;
+        return nl != nullptr;
+    }
+
+    // The bytes up to and with the line feed found, or all those searched when there was none.
+    std::size_t bytes() const { return m_bytes; }
+    // Whether the line feed found lies in the window: the bytes may then be several lines.
+    bool in_window() const { return m_inWindow; }
+
+private:
+    std::size_t m_window;
+    std::size_t m_bytes = 0;
+    bool m_inWindow = false;
+};
+
+// The length of one line without its line end, given its bytes up to the line feed or as many as are
+// in so far. A carriage return last among the latter is not counted: a line feed may follow it.
+std::size_t length_without_end(const char* line, std::size_t bytes)
+{
+    if (bytes > 0 && line[bytes - 1] == '\n')
+        --bytes;
+    if (bytes > 0 && line[bytes - 1] == '\r')
+        --bytes;
+    return bytes;
 }
 
 bool has_lone_carriage_return(std::string_view bytes)
@@ -136,6 +183,7 @@
     return ORBAX_Platform::FileRead::Read;
 }
 
+// `length` does not count the line end, so the limit is the same whichever way the lines end.
 bool LasLineSource::overlong(std::size_t length)
 {
     if (length <= kMaxLineBytes)
@@ -213,7 +261,8 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    if (m_end == m_buffer.bytes()) { // one line fills the buffer: make room for the rest of it
+    // One line fills the buffer: make room for the rest of it. The buffer grows nowhere else.
+    if (m_end == m_buffer.bytes()) {
         m_buffer.resize(m_buffer.bytes() * 2, m_end);
         buffer = static_cast<char*>(m_buffer.data());
         m_data = buffer;
@@ -228,6 +277,8 @@
     m_readOffset += got;
     if (got < wanted) {
         m_atEnd = true; // the end of the file, or a read error: either way no more lines
+        // This may end the last line even when nothing was read: the callers search the bytes again
+        // and do not go by the result.
         if (m_end > 0 && buffer[m_end - 1] == '\r')
             buffer[m_end - 1] = '\n';
     }
@@ -236,31 +287,24 @@
 
 bool LasLineSource::read_line(std::string_view& line)
 {
+    LineEndSearch search;
     for (;;) {
         const char* start = m_data + m_begin;
-        std::size_t available = m_end - m_begin;
-        const void* nl = available ? std::memchr(start, '\n', available) : nullptr;
-        if (overlong(nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : available))
+        const bool ended = search.advance(start, m_end - m_begin);
+        const std::size_t length = length_without_end(start, search.bytes());
+        if (overlong(length))
             return false;
-        if (nl) {
-            std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
-            m_begin += length + 1;
+        // The last line of the input may lack its line feed.
+        if (ended || m_atEnd || m_fd < 0) {
+            if (search.bytes() == 0)
+                return false;
             line = std::string_view(start, length);
-            break;
+            m_begin += search.bytes();
+            ++m_lineNumber;
+            return true;
         }
-        if (!refill()) {
-            if (m_begin == m_end)
-                return false;
-            // The last line of the input, without a line feed.
-            line = std::string_view(m_data + m_begin, m_end - m_begin);
-            m_begin = m_end;
-            break;
-        }
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    ++m_lineNumber;
-    return true;
+        refill();
+    }
 }
 
 bool LasLineSource::read_las_line(std::string_view& line)
@@ -274,29 +318,20 @@
 
 std::string_view LasLineSource::peek_block()
 {
+    if (!m_atEnd && (m_begin > 0 || m_end < m_buffer.bytes()))
+        refill();
+    // Up to the last line feed within a block; a longer line is taken whole.
+    LineEndSearch search(m_blockBytes);
     for (;;) {
-        if (!m_atEnd && (m_begin > 0 || m_end < m_buffer.bytes()))
-            refill();
         const char* start = m_data + m_begin;
-        const std::size_t available = m_end - m_begin;
-        if (available == 0)
+        const bool ended = search.advance(start, m_end - m_begin);
+        // The limit is for one line, not for the lines of a block together.
+        if (!search.in_window() && overlong(length_without_end(start, search.bytes())))
             return {};
-        // Up to the last line feed within a block; a longer line is taken whole.
-        const std::size_t window = std::min(available, m_blockBytes);
-        if (const void* nl = ::memrchr(start, '\n', window))
-            return std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1);
-        const void* nl = std::memchr(start + window, '\n', available - window);
-        if (overlong(nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : available))
-            return {};
-        if (nl)
-            return std::string_view(start, static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1);
-        if (m_atEnd)
-            return std::string_view(start, available);
-        // Not one whole line in the buffer: the next refill grows it.
-        if (m_begin == 0 && m_end == m_buffer.bytes()) {
-            m_buffer.resize(m_buffer.bytes() * 2, m_end);
-            m_data = static_cast<const char*>(m_buffer.data());
-        }
+        if (ended || m_atEnd || m_fd < 0)
+            return std::string_view(start, search.bytes());
+        // Not one whole line in the full buffer: refill makes it larger.
+        refill();
     }
 }
 
